The dashboard tile tests ask for spoken values in decimal units only, although users can choose binary units and the spoken value takes the units as an argument. If a tile ignored that choice, a screen reader would announce sizes in other units than the user picked, and these tests would still pass. Please cover binary units for the memory, network and disk tiles when the value comes from hand-filled records, and for the memory tile when it is read from a running hub. The existing cases should keep checking decimal units exactly as they do today.

The loop at the end of SpokenValuePerZone calls tileAccessibilityValue with velnor::theme::ByteUnits::decimal written into the call, so every case in the table is spoken in decimal units. The comment above the call says that those units must match the ones in the expected texts, and the expected texts next to the places I touch do use decimal. The hub test has the same limit, because its one spoken value is the CPU text "97 percent in use", which contains no byte count at all.

The units are a real choice. Formatters.h describes ByteUnits as decimal or binary and ties it to a user setting, with decimal as the default. Both overloads of tileAccessibilityValue take the units as a parameter. An implementation that dropped the parameter and always formatted in decimal would satisfy the present assertions, and a user who prefers binary units would hear sizes that disagree with that preference. That is the gap I want to close.

The cause is that a Case has no way to say which units it wants. It holds a name, a zone, a setup and an expected text, and the loop decides the rest. I therefore give Case a fifth member, units, with a default member initializer of decimal. The struct stays an aggregate, so the existing initializers with four values remain valid and still mean decimal. The loop then passes c.units instead of the fixed value.

One alternative is to run every case twice, once per unit system. The expected functions take no argument and name decimal themselves, so I would have to give them all a parameter and touch each case, including those for thermal or battery where units mean nothing. Another alternative is a separate test for binary units, but it would repeat the loop and the handling of Records. A defaulted member keeps the decimal cases untouched and lets a new case sit beside its decimal sibling.

Three zones put byte counts into their text in this table: memory speaks two sizes, network speaks two rates, and disk speaks the free space. Each gets one binary case. The expected texts are built with theme::formatBytes and theme::formatRate, as the neighbouring cases do, so the new cases fix which units the tile asks for and leave the exact number format to the formatters. I avoid literal size texts for that reason.

The network case shows the difference well. With a download rate of 1'500'000 bytes per second, the decimal formatter gives "1.5 MB/s", while the binary one should give about 1.4 MiB/s. Under the present loop only the decimal text can be requested. With units set to binary, the case expects the binary text for both 1'500'000 and 2'000, so a tile that formatted either rate in decimal would fail. The two rates also differ from each other, so a swap of download and upload would still show.

For memory I use 4, 2 and 1 GiB in use out of 16 GiB. That is 43.75 percent, and the share is cut off to 43. The percentage has to be the same whatever the units are, because it is a ratio of byte counts, so the new case pins that down along with both sizes. For disk I take 12 of 16 GiB used, which is exactly 75 percent, and leave 4 GiB free.

The size of the numbers matters for these cases. From 1 to 999 bytes both formatters write a plain count of bytes, so a case with so few bytes would pass in either unit system and prove nothing. Every byte count and rate that I choose lies well above that: the smallest are the 2'000 bytes per second of the upload rate in the table and the 8'000 bytes of used memory in the hub test.

The overload that takes the hub needs its own check, since it receives the units separately and probably forwards them to the overload for plain figures. The table never goes through it. In the hub test, the scripted samplers start with 16'000 bytes of memory, of which 4'000, 2'000 and 2'000 are in use, so the spoken value should begin with "50 percent used" and name 8'000 of 16'000 bytes. In decimal the used part reads "8 KB", and in binary it is roughly 7.8 KiB, so a hub overload that lost the units would be caught. I build the expected text in a QString first, which keeps the assertion short and the comparison between two plain strings.

The comment above the call in the loop has to change as well. It speaks of the units passed there as one fixed choice, and with c.units each case becomes responsible for using the same units in its setup of the call and in its expected text. Nothing outside the test needs to move, because both unit values and both overloads already exist. If one of the new cases fails, its name in the failure message says which zone ignored the units.

@@ -64,6 +64,9 @@
         DashboardZone zone;
         std::function<void(Records&)> setup;
         std::function<QString()> expected;
+        // The units the tile is asked to speak in. Only the cases about binary units name them; the
+        // others leave this out and get decimal ones.
+        velnor::theme::ByteUnits units = velnor::theme::ByteUnits::decimal;
     };
     // Percentages are cut off, not rounded, while watts are rounded to one decimal. 12.25 is exact
     // in binary, so it is a true tie and goes to the even digit, 12.2, where rounding half up
@@ -111,6 +114,23 @@
                     QStringLiteral(" of ") +
                     theme::formatBytes(quint64(16 * gib), velnor::theme::ByteUnits::decimal);
          }},
+        {"memory in binary units", DashboardZone::memory,
+         [gib](Records& r) {
+             // 7 GiB used of 16 again: the sizes are written differently, while the share is a
+             // ratio and stays at 43.
+             r.memory.totalBytes = 16 * gib;
+             r.memory.appBytes = 4 * gib;
+             r.memory.wiredBytes = 2 * gib;
+             r.memory.compressedBytes = gib;
+             r.memory.freeBytes = 9 * gib;
+         },
+         [gib] {
+             return QStringLiteral("43 percent used, ") +
+                    theme::formatBytes(quint64(7 * gib), velnor::theme::ByteUnits::binary) +
+                    QStringLiteral(" of ") +
+                    theme::formatBytes(quint64(16 * gib), velnor::theme::ByteUnits::binary);
+         },
+         velnor::theme::ByteUnits::binary},
         {"network rates", DashboardZone::network,
          [](Records& r) {
              // Two clearly different rates, so that swapping download and upload would show in the
@@ -124,6 +144,19 @@
                     theme::formatRate(2'000, velnor::theme::ByteUnits::decimal) +
                     QStringLiteral(" up");
          }},
+        {"network rates in binary units", DashboardZone::network,
+         [](Records& r) {
+             // Both rates are above 1024, so each of them reads differently in the two units.
+             r.network.downloadBytesPerSec = 1'500'000;
+             r.network.uploadBytesPerSec = 2'000;
+         },
+         [] {
+             return theme::formatRate(1'500'000, velnor::theme::ByteUnits::binary) +
+                    QStringLiteral(" down, ") +
+                    theme::formatRate(2'000, velnor::theme::ByteUnits::binary) +
+                    QStringLiteral(" up");
+         },
+         velnor::theme::ByteUnits::binary},
         {"disk without a volume", DashboardZone::disk, [](Records&) {},
          [] { return QStringLiteral("no volume mounted"); }},
         {"disk reads the first volume only", DashboardZone::disk,
@@ -146,6 +179,18 @@
                     theme::formatBytes(quint64(5000), velnor::theme::ByteUnits::decimal) +
                     QStringLiteral(" free");
          }},
+        {"disk in binary units", DashboardZone::disk,
+         [gib](Records& r) {
+             // 12 of 16 is exactly 75 percent. A free size of a few bytes would read the same in
+             // both units, so this one is large.
+             r.disk.volumes = {volume(16 * gib, 12 * gib, 4 * gib)};
+         },
+         [gib] {
+             return QStringLiteral("75 percent full, ") +
+                    theme::formatBytes(quint64(4 * gib), velnor::theme::ByteUnits::binary) +
+                    QStringLiteral(" free");
+         },
+         velnor::theme::ByteUnits::binary},
         {"no battery", DashboardZone::battery,
          [](Records& r) { r.battery.state = engine::BatteryState::notInstalled; },
          [] { return QStringLiteral("no battery"); }},
@@ -190,11 +235,8 @@
         // Fresh records for each case keep one setup from leaking into the next.
         Records r;
         c.setup(r);
-        // The units passed here must match those used in the expected texts, or the sizes would
-        // differ.
-        EXPECT_EQ(tileAccessibilityValue(c.zone, r.figures(), velnor::theme::ByteUnits::decimal),
-                  c.expected())
-            << c.name;
+        // A case's units must match those used in its expected text, or the sizes would differ.
+        EXPECT_EQ(tileAccessibilityValue(c.zone, r.figures(), c.units), c.expected()) << c.name;
     }
 }
 
@@ -220,6 +262,16 @@
     EXPECT_EQ(
         tileAccessibilityValue(DashboardZone::cpu, *rig.hub, velnor::theme::ByteUnits::decimal),
         "97 percent in use");
+    // The units reach the text on this way too. The scripted memory has 4'000 + 2'000 + 2'000 of
+    // 16'000 bytes in use.
+    const QString memoryInBinaryUnits =
+        QStringLiteral("50 percent used, ") +
+        theme::formatBytes(quint64(8'000), velnor::theme::ByteUnits::binary) +
+        QStringLiteral(" of ") +
+        theme::formatBytes(quint64(16'000), velnor::theme::ByteUnits::binary);
+    EXPECT_EQ(
+        tileAccessibilityValue(DashboardZone::memory, *rig.hub, velnor::theme::ByteUnits::binary),
+        memoryInBinaryUnits);
 
     // Changing the sampler alone does not reach the hub; the pass after it takes the new reading,
     // and only then is the label expected to change.
